The test for decoding packaged bitmaps checks too little of the decoded image. It reads a single pixel of the 3 by 2 bitmap, one pixel per row of the truncated file, and one pixel of the top-down file. The 24 and 32 bit files only have to decode to something. A decoder that scrambles the remaining pixels, or reports the wrong size or depth, would still pass. The test should compare whole rows of its 16-bit images, and check width, height and depth for 24 and 32 bits, in both row orders, so that a misplaced row or column is caught.

The weakness is in what the bitmap test compares, not in the files it feeds to the decoder. The good file holds the pixel values 1 to 6 in a 3 by 2 image, which gives every position its own value. After checking the width, though, the test looks only at `Row(1)[2]` and expects 6. The other five values are never read, so the distinct values in the list are mostly wasted.

A concrete wrong result shows the gap. Suppose the decoder returned 3, 2, 1 in the top row and 4, 5, 6 in the bottom row. The present check sees 6 at `Row(1)[2]` and passes. Comparing whole rows gives 3, 2, 1 against an expected 1, 2, 3 for row 0, and the test fails. The same holds for a top row left entirely at zero, which the single-pixel check also accepts.

The top-down case has the same problem in the place where row order matters most. Its list is 7, 8, 9, 10 in a 2 by 2 image, and only `Row(0)[1]` is compared, with 8. A decoder that repeated the first row would give 7, 8 twice and still pass. With full rows the second one must be 9, 10. I also want to decode the same list stored bottom-up and expect identical rows, because the storage order of the file must not show in the image. That puts both orders through one loop with the same expectations, and it makes clear that the two files differ in nothing but their direction.

The truncated file deserves complete rows as well. Three 16-bit pixels take 6 bytes, and DIB rows are padded to 4-byte units, so a row takes 8 bytes. Cutting 8 bytes from the end therefore takes away one row. The file is bottom-up, so the row that goes is the top one. Today the test asks for 4 at the start of row 1 and 0 at the start of row 0. A decoder that kept just the first pixel of the surviving row would satisfy that. I expect 4, 5, 6 in row 1 and three zeros in row 0.

For 24 and 32 bits the present checks only ask that the decoder returns a bitmap, and both files are bottom-up, although the comment above them mentions these depths together with top-down files. The pixel lists there are empty, so I have no values to compare. The width, the height and `GetBitsPerPixel` are still meaningful. `DecodeBitmapResource` is documented to produce a DIB section of the file's own depth, so a 32-bit file must come back as 32 bits. The top-down variants also pin that the height comes back as 2, not as the negative number in the header. I did consider filling in pixels at these depths, but how `MakeBmp` packs such values would have to be checked first, so size and depth are what I pin here.

The comparison could stay as `reinterpret_cast` expressions, one per pixel, but that would mean a long run of nearly identical lines, and a failure would name only one pixel. A small helper that copies a 16-bit row into a vector is easier to read, and a mismatch then involves the whole row. It takes the row length from `GetWidth`, so the padding at the end of a row stays out of the comparison, and a wrong width makes the vectors differ in size as well. It treats the row as 16-bit pixels, so I use it for the 16-bit images alone.

The comment at the top of the test says that the check shows the value 6 landing at `Row(1)[2]`. Once all six values are compared, that is too narrow, so it has to describe the row layout. I also add a depth check to the first image, since it costs one line and matches what the deeper files get.

The expectations follow from values the test already relies on: 6 at the end of row 1 and 4 at its start fix the order of the list, and 8 in the top-down file fixes it there. Nothing that is checked now is given up, because every pixel compared today is part of a row compared afterwards. In the loops I attach the depth and the direction to the null checks, so that a refused file can be identified from the failure message.

@@ -1,5 +1,8 @@
 // Typed values, the resource-section parser, packaged bitmaps and text, and
 // the theme's base hue.
+#include <cstdint>
+#include <vector>
+
 #include "core/OrvException.h"
 #include "core/VORegistry.h"
 #include "layout/LayoutDocumentReader.h"
@@ -10,6 +13,14 @@
 namespace {
 
 class ValuesTest : public LayoutTest {};
+
+using Pixels = std::vector<std::uint16_t>;
+
+// The pixels of image row y (0 the top row) of a 16-bit bitmap, without the row's padding.
+Pixels RowPixels(const CBitmapBuffer& bitmap, int y) {
+  const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.Row(y));
+  return Pixels(row, row + bitmap.GetWidth());
+}
 
 // The second "n" is prepended last and so sits in front of the first, which is why the lookup by
 // that name yields 2 rather than 1. Integer keys such as 5 are looked up apart from names, and a
@@ -34,8 +45,8 @@
 }
 
 TEST_F(ValuesTest, BitmapDecodingRefusesDamagedFiles) {
-  // The six 16-bit pixel values fill a 3 by 2 bitmap; the check below shows the last one, 6,
-  // landing at Row(1)[2].
+  // The six 16-bit pixel values fill a 3 by 2 bitmap from the top row down: 1, 2, 3 in row 0 and
+  // 4, 5, 6 in row 1. They all differ, so a misplaced row or column shows.
   const std::string good = MakeBmp(3, 2, 16, {1, 2, 3, 4, 5, 6});
   auto decode = [](const std::string& bytes) {
     return DecodeBitmapResource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -43,7 +54,9 @@
   auto bitmap = decode(good);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->GetWidth(), 3);
-  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(bitmap->Row(1))[2], 6);
+  EXPECT_EQ(bitmap->GetBitsPerPixel(), 16);
+  EXPECT_EQ(RowPixels(*bitmap, 0), (Pixels{1, 2, 3}));
+  EXPECT_EQ(RowPixels(*bitmap, 1), (Pixels{4, 5, 6}));
   // Copies the good file and overwrites `bytes` bytes at offset `at` with `value`, lowest byte
   // first. For example, patched(28, 3, 2) writes 0x03 then 0x00.
   auto patched = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
@@ -68,15 +81,28 @@
   // Pixel data cut short: the missing rows stay zero.
   auto cut = decode(good.substr(0, good.size() - 8));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(cut->Row(1))[0], 4);
-  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(cut->Row(0))[0], 0);
-  // Top-down files decode with their rows in order; 24 and 32 bits too.
-  auto topDown = decode(MakeBmp(2, 2, 16, {7, 8, 9, 10}, true));
-  ASSERT_TRUE(topDown);
-  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(topDown->Row(0))[1], 8);
-  // Empty pixel lists still decode, so only the headers must be valid for these depths.
-  EXPECT_TRUE(decode(MakeBmp(2, 2, 24, {})));
-  EXPECT_TRUE(decode(MakeBmp(2, 2, 32, {})));
+  // A row takes 8 bytes with its padding and the bottom row is stored first, so the top row is lost.
+  EXPECT_EQ(RowPixels(*cut, 1), (Pixels{4, 5, 6}));
+  EXPECT_EQ(RowPixels(*cut, 0), (Pixels{0, 0, 0}));
+  // The same pixels decode to the same rows, whether the file is bottom-up or top-down.
+  for (const bool fromTop : {false, true}) {
+    auto image = decode(MakeBmp(2, 2, 16, {7, 8, 9, 10}, fromTop));
+    ASSERT_TRUE(image) << (fromTop ? "top-down" : "bottom-up");
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(RowPixels(*image, 0), (Pixels{7, 8}));
+    EXPECT_EQ(RowPixels(*image, 1), (Pixels{9, 10}));
+  }
+  // 24 and 32 bits decode in both directions too and keep their depth. Their pixel lists are
+  // empty, so only the size and the depth are compared.
+  for (const int bits : {24, 32}) {
+    for (const bool fromTop : {false, true}) {
+      auto image = decode(MakeBmp(2, 2, bits, {}, fromTop));
+      ASSERT_TRUE(image) << bits << (fromTop ? " bits, top-down" : " bits, bottom-up");
+      EXPECT_EQ(image->GetWidth(), 2);
+      EXPECT_EQ(image->GetHeight(), 2);
+      EXPECT_EQ(image->GetBitsPerPixel(), bits);
+    }
+  }
 }
 
 TEST_F(ValuesTest, Utf8TextTakesItsLengthAndSkipsTheByteOrderMark) {
